Cancelled touchpad gestures are not closed consistently. When the server cancels a swipe or pinch, the closing events still carry that last event's movement, magnification or turn, so content takes one more step just as the gesture is being undone. When a new gesture cuts off a running one, the cancelled events claim that no modifiers are held, even if Command is down. A cancelled end should bring no further movement, and the events closing an interrupted gesture should report the modifiers in effect. Which events are sent, their order and their phases should stay as they are.

A gesture can end as cancelled in two ways here. The server can send an end with `cancelled` set, which `feed` turns into events with phase 16. Or a new begin can arrive while `active_` is set, in which case `cancel()` makes the closing events itself. Both mean the same to whoever receives them, since the gesture is given up and should not count. The two paths nevertheless produce different events, and each of them gets something wrong.

The server's path is wrong about movement. In `feed`, the phase is chosen from `ending` and `g.cancelled`, but the amounts are not. The swipe gets `dx` and `dy`, the magnify event gets `g.scale - running.scale`, and the rotate event gets `-g.angleDelta`, whatever the phase is. The phased scroll takes its deltas the same way. `cancel()` already has the better answer, because it passes 0 for the scroll deltas and 0 for the magnification. A receiver that applies the delta before it looks at the phase therefore moves once more on a gesture that is meant to be undone.

Take a swipe end with `cancelled` set, a horizontal move of 12 pixels and 2 pixels per point. Today the swipe event and the scroll event both leave with `deltaX` 6 and phase 16. They should leave with `deltaX` 0 and the same phase. For a pinch whose `running.scale` is 1.25, a cancelled end at scale 1.5 with an `angleDelta` of 3 gives a magnification of 0.25 and a rotation of -3 today. Both values should be 0.

The interrupting path is right about movement but wrong about modifiers. `cancel()` builds its events with flags 0, while `feed` has already worked out `flags` for the gesture that is beginning. With Command held, the closing events of the old gesture say that nothing is held, and the new gesture's events then say that Command is down. An event tap that matches on modifiers could miss the end of a gesture it has been following. The modifiers of the incoming begin are the most recent state known at that moment, so they are the right ones to report.

For the movement I want the rule to live where the events are made, not at each call. One small function, `moveIn`, returns 0 when the phase is `kPhaseCancelled` and the given change otherwise. `swipeEvent` and `magnifyEvent` use it, and so does `phasedScroll`. The rotate event is made in one place only, so it calls `moveIn` directly. Zeroing `dx` and `dy` at the top of `feed` would be shorter, but it would miss the magnification and the turn, which are computed further down, and each of them would then need its own condition.

The two new event functions also remove repetition. Swipe events are put together in three places and magnify events in three as well, each setting its fields by hand, which is how the cancelled cases could drift apart. Touch phases stay with the callers, because the swipe's touch phase depends on the stage as well as on cancellation. The number 16 gets a name, since it now decides a value besides being written into the event.

For the modifiers, the natural step would be a flags parameter on `cancel()`. That function is declared in the header with the output, the running gesture and a point, and I want to leave that declaration alone. Instead, `feed` sets `flags` on the events right after `cancel()` returns. At that point the output holds just the closing events, because the new gesture's own events are pushed afterwards, so the two loops touch nothing else. A swipe also leaves a closing scroll event, so both lists need the treatment.

Some behaviour must not shift. A normal end with phase 8 keeps its last movement, because that is a real part of the gesture, and updates with phase 4 keep theirs too. The phase only becomes `kPhaseCancelled` when the stage is an end, so an update that happens to have `cancelled` set still moves as it does today. The rotate event still depends on `g.angleDelta != 0`: a cancelled end with a turn still sends a rotate event with phase 16, now with a rotation of 0. I keep that event because a receiver may need the phase to close its rotation.

The desk passes what `feed` returns on to its receivers, so the changed values reach them without any change there. A receiver that undoes a gesture by subtracting the movements it has added up also stays correct, since the last one is now 0. I still have to check that no existing test expects movement on a cancelled end, though that would probably contradict what `cancel()` does.

Tests should feed a cancelled swipe end with a nonzero move and expect zero deltas on both the swipe and the scroll, with phase 16 kept. A cancelled pinch end with a changed scale and a turn should give a magnification and a rotation of 0. The same inputs without `cancelled` should keep their amounts. Finally, a begin with Command held during a running swipe, and another during a running pinch, should give closing events that carry the Command flag, followed by the new gesture's events.

@@ -44,14 +44,33 @@
 
 void touches(const CGEventRef& e, uint32_t fingers, int touchPhase) { e->touchPhases.assign(fingers, touchPhase); }
 
+// The phase of a gesture given up. Its last events carry no movement of their own: whoever follows
+// the gesture must not take one more step while undoing it.
+constexpr int kPhaseCancelled = 16;
+
+double moveIn(int phase, double change) { return phase == kPhaseCancelled ? 0 : change; }
+
+CGEventRef swipeEvent(CGPoint at, CGEventFlags flags, double dx, double dy, int phase) {
+    CGEventRef e = gestureEvent(kCGEventGestureSwipe, at, flags, phase);
+    e->deltaX = moveIn(phase, dx);
+    e->deltaY = moveIn(phase, dy);
+    return e;
+}
+
+CGEventRef magnifyEvent(CGPoint at, CGEventFlags flags, double change, int phase) {
+    CGEventRef e = gestureEvent(kCGEventGestureMagnify, at, flags, phase);
+    CGEventSetDoubleValueField(e, kVornGestureMagnification, moveIn(phase, change));
+    return e;
+}
+
 // A swipe as a trackpad's scrolling: precise deltas with the fingers' phase. The content follows the
 // fingers, so the deltas come as they are, inverted from a wheel's.
 CGEventRef phasedScroll(CGPoint at, CGEventFlags flags, double dx, double dy, int phase) {
     CGEventRef e = CGEventCreate(kCGEventScrollWheel);
     e->location = at;
     e->flags = flags;
-    e->deltaX = dx;
-    e->deltaY = dy;
+    e->deltaX = moveIn(phase, dx);
+    e->deltaY = moveIn(phase, dy);
     CGEventSetIntegerValueField(e, kCGScrollWheelEventIsContinuous, 1);
     CGEventSetIntegerValueField(e, kCGScrollWheelEventScrollPhase, phase);
     CGEventSetIntegerValueField(e, kVornScrollWheelEventInvertedFromDevice, 1);
@@ -122,20 +141,21 @@
     auto swipeScroll = [&](int phase) { out.scrolls.push_back(phasedScroll(at, flags, dx, dy, phase)); };
 
     if (g.stage == XIGesture::Stage::begin) {
-        if (active_) cancel(out, *active_, at);
+        if (active_) {
+            cancel(out, *active_, at);
+            // The interrupted gesture's last events tell the modifiers held now, as the new one's do.
+            for (const CGEventRef& e : out.gestures) e->flags = flags;
+            for (const CGEventRef& e : out.scrolls) e->flags = flags;
+        }
         const uint32_t fingers = std::clamp<uint32_t>(g.fingers, 1, maxFingers);
         active_ = Running{g.kind, fingers, g.scale};
         auto begin = gestureEvent(kCGEventGestureBegin, at, flags, 1);
         touches(begin, fingers, NSTouchPhaseBegan);
         out.gestures.push_back(begin);
         if (g.kind == XIGesture::Kind::pinch) {
-            auto magnify = gestureEvent(kCGEventGestureMagnify, at, flags, 1);
-            CGEventSetDoubleValueField(magnify, kVornGestureMagnification, 0);
-            out.gestures.push_back(magnify);
+            out.gestures.push_back(magnifyEvent(at, flags, 0, 1));
         } else {
-            auto swipe = gestureEvent(kCGEventGestureSwipe, at, flags, 1);
-            swipe->deltaX = dx;
-            swipe->deltaY = dy;
+            auto swipe = swipeEvent(at, flags, dx, dy, 1);
             touches(swipe, fingers, NSTouchPhaseBegan);
             out.gestures.push_back(swipe);
             swipeScroll(1);
@@ -146,21 +166,17 @@
     if (!active_ || active_->kind != g.kind) return out;
     Running& running = *active_;
     const bool ending = g.stage == XIGesture::Stage::end;
-    const int phase = ending ? (g.cancelled ? 16 : 8) : 4;
+    const int phase = ending ? (g.cancelled ? kPhaseCancelled : 8) : 4;
     if (g.kind == XIGesture::Kind::pinch) {
-        auto magnify = gestureEvent(kCGEventGestureMagnify, at, flags, phase);
-        CGEventSetDoubleValueField(magnify, kVornGestureMagnification, g.scale - running.scale);
+        out.gestures.push_back(magnifyEvent(at, flags, g.scale - running.scale, phase));
         running.scale = g.scale;
-        out.gestures.push_back(magnify);
         if (g.angleDelta != 0) {
             auto rotate = gestureEvent(kCGEventGestureRotate, at, flags, phase);
-            CGEventSetDoubleValueField(rotate, kVornGestureRotation, -g.angleDelta);
+            CGEventSetDoubleValueField(rotate, kVornGestureRotation, moveIn(phase, -g.angleDelta));
             out.gestures.push_back(rotate);
         }
     } else {
-        auto swipe = gestureEvent(kCGEventGestureSwipe, at, flags, phase);
-        swipe->deltaX = dx;
-        swipe->deltaY = dy;
+        auto swipe = swipeEvent(at, flags, dx, dy, phase);
         touches(swipe, running.fingers,
                 ending ? (g.cancelled ? NSTouchPhaseCancelled : NSTouchPhaseEnded) : NSTouchPhaseMoved);
         out.gestures.push_back(swipe);
@@ -177,18 +193,15 @@
 
 // A gesture cut short by the next one's begin: its end, cancelled, so nothing waits for it.
 void GestureTranslator::cancel(Output& out, const Running& running, CGPoint at) {
-    constexpr int cancelled = 16;
     if (running.kind == XIGesture::Kind::swipe) {
-        auto swipe = gestureEvent(kCGEventGestureSwipe, at, 0, cancelled);
+        auto swipe = swipeEvent(at, 0, 0, 0, kPhaseCancelled);
         touches(swipe, running.fingers, NSTouchPhaseCancelled);
         out.gestures.push_back(swipe);
-        out.scrolls.push_back(phasedScroll(at, 0, 0, 0, cancelled));
+        out.scrolls.push_back(phasedScroll(at, 0, 0, 0, kPhaseCancelled));
     } else {
-        auto magnify = gestureEvent(kCGEventGestureMagnify, at, 0, cancelled);
-        CGEventSetDoubleValueField(magnify, kVornGestureMagnification, 0);
-        out.gestures.push_back(magnify);
-    }
-    auto endEvent = gestureEvent(kCGEventGestureEnd, at, 0, cancelled);
+        out.gestures.push_back(magnifyEvent(at, 0, 0, kPhaseCancelled));
+    }
+    auto endEvent = gestureEvent(kCGEventGestureEnd, at, 0, kPhaseCancelled);
     touches(endEvent, running.fingers, NSTouchPhaseCancelled);
     out.gestures.push_back(endEvent);
     active_.reset();
